gv_bench_game spends much of its run on its own bookkeeping. Every rendered frame copies out the whole back buffer, which inflates the wall and CPU figures and needs a separate correction. Every stage 2 frame of every run builds a JSON trace to find the laser frames. Please cut this overhead so the tool runs faster and its figures describe the game. The render report should give the frame time directly, with plain frames per second and no read-back or net figures. Sample counts stay as they are. A stage 2 run whose length differs from the first should fail the play check.

This tool exists to measure the game's frame, so work it does for itself in the frame loops costs twice: the run takes longer, and the work leaks into the figures or disturbs them. Two loops do a lot of it. The render loop reads the back buffer after every present, and the stage 2 loop builds a JSON description of the scene after every update.

In the render loop, `d3d.ReadBackBuffer(rgba, w, h)` is there for one reason, which its comment states: it waits for the rasteriser. The pixels are never looked at. At 1280 x 720 with four bytes per pixel, each call produces 3,686,400 bytes, so the default 150 frames copy about 553 MB. `ReadBackCostMs` then performs ten more reads just to learn what the copy costs.

The correction is also incomplete. The median read-back is subtracted from each wall time in `net`, clamped at zero, but the process CPU times in `cpu` are printed as taken, copy included. The wall side is only approximate too, because one median measured on an idle pipeline stands in for the read-back of every individual frame.

Take a frame whose own work is 12 ms and whose read-back happens to take 5 ms, while the idle median is 2 ms. Today `ms` receives 17, the net value becomes 15, and 3 ms of copying are charged to the game. When the loop only waits for the drawing, the same frame enters `ms` as roughly 12, with nothing to subtract.

`FwDirect3D` already declares what is needed: `Finish` waits until the rasteriser has finished every command issued so far, and its comment names benchmarks as its purpose. Calling it after `Present` keeps the property that matters, namely that the frame's time includes its drawing. Reading back a single pixel would be another way to force the wait, but it needs a new device call and says less clearly what is meant.

Once the copy is gone, the correction has no subject. `ReadBackCostMs`, the `net` vector and its separately sorted copy all go, and so do the read-back and net lines of the report. Keeping a read-back line at zero, or a net figure equal to the gross one, would only mislead. The median and worst net values are already covered by what `PrintStats` prints for `ms`, and the rate becomes the number of frames over their total time. The title changes to say wall time, since it no longer includes a read-back. Anyone comparing with old output should use the old net figures, not the old gross ones.

The stage 2 loop has a different cost. After each update it calls `AppendTrace` on a fresh `nlohmann::json`, and then reads only the laser groups and the clocks from it. The trace is built after `wall` and `thread` have been taken, so it is not counted directly. It does lengthen the run, and its many small allocations probably push the scene's data out of the caches just before the next timed update.

What the trace yields is the same in every run. Each run resets the latch, sets the same script and builds a new `GameScene`, and the headless platform's clock is virtual and moves only when something sleeps on it. Frame f of the third run is therefore frame f of the first. It is enough to observe the first run, remember for each frame whether a laser group was active, and look that up afterwards.

With the default five runs and a stage that clears in, say, frame 1000, each run records 999 frames. Today that means 4995 traces. Observing only the first run means 999, while `all` still holds 4995 samples and `lasers` still gets a sample for each laser frame of each run. With `--update-runs 1` the amount of tracing does not change, which is right, because the check needs one observed run.

I considered a separate untimed pass that only observes, so that no timed run has a trace in it. That would build the scene and play the stage once more, and make a single-run invocation slower than it is now. Leaving the first run both timed and observed keeps the number of passes and samples, at the price that its updates still run next to trace building, as they all do today. A cheaper query for laser state would be cleaner still, but it would have to come from the scene's own interface, which is outside this tool's job.

Reusing the flags rests on the runs being identical, so I want that assumption checked and not just stated in a comment. Each run counts the frames it recorded, and a count that differs from the first run's fails the stage 2 check with a line on standard error. A run that never reaches the clear scene plays the whole script, while one that clears stops at least one recorded frame earlier, so the comparison also catches a later run that fails to clear. It does not prove that every laser switched in the same frame, but a play that drifts will probably end in a different frame. The lookup is bounded as well, so a longer run cannot read past the recorded flags.

I gather this state in `Stage2Check`, next to the function that uses it. The maxima, the ticking clock and the cleared flag keep their present meaning, and the play check line keeps its wording. The script is also parsed once before the loop, because reading the playthrough file again for each run gives the same spans. `SetScript` takes its vector by value, so each run still gets its own copy.

The comments at the top have to follow. The description of the rendered frame currently explains the read-back and its separate measurement, which would be false, and the stage 2 paragraph should say where the laser frames come from. The promise there of a median, 95th percentile, worst and frames per second still holds.

There is no unit test to write for a timing tool, but a few things are worth confirming by running it. The frame counts printed for stage 2, including the laser subset, should match those of the present tool for the same `--update-runs`. The play check line should report the same groups and beams, and the exit status should stay 0. For the render phase, the new median should land near the former net median, and CPU time should fall by about the cost of the copy.

@@ -5,7 +5,8 @@
 // worked: the return door held by a box, both laser groups live near the
 // fence and then switched off, the pushing door, the time door and its clock.
 // Frames in which laser groups are active (their beams cast a ray each per
-// frame) are reported on their own.
+// frame) are reported on their own; the first run finds them, and the later
+// runs, which repeat it frame by frame, reuse what it found.
 //
 // The game scene of stage 1 on the headless platform (software OpenGL,
 // virtual clock), driven by a scripted play: walk, jump the barrier, look,
@@ -17,10 +18,9 @@
 //     times (default 5), each time on a freshly built scene.
 //  2. A whole rendered frame at 1280 x 720: message pump, audio update, the
 //     scene's Frame (update, clears, camera, 3D pass, sprites) and present,
-//     followed by a read-back of the back buffer so that the software
-//     rasteriser has really finished the frame. The read-back's own cost is
-//     measured separately (on an idle pipeline) and reported, so the net
-//     frame time can be told apart. --render-frames (default 150) frames of
+//     followed by a wait until the software rasteriser has really finished
+//     the frame. Nothing is copied out of the back buffer, so the wall and
+//     CPU times are the frame's own. --render-frames (default 150) frames of
 //     the same script.
 //
 // Diagnostics (not the game's configuration): --no-aniso replaces the
@@ -257,14 +257,52 @@
     return spans;
 }
 
+// What the stage 2 play did. Observing a frame builds the scene's whole JSON
+// trace, so only the first run is observed. The later runs play the same
+// script on a fresh scene under the platform's virtual clock, so their frame
+// f is the first run's frame f and its laser flag holds for them too.
+struct Stage2Check {
+    std::vector<bool> laserFrames;  // per frame of the first run: any group active
+    int maxActiveGroups = 0;
+    int maxBeams = 0;
+    bool ticked = false;
+    bool cleared = false;
+    bool sameLength = true;  // every run recorded as many frames as the first
+
+    // First run, after each recorded update.
+    void Observe(const GameScene& scene) {
+        nlohmann::json state;
+        scene.AppendTrace(state);
+        int active = 0, beams = 0;
+        for (const auto& group : state["lasers"])
+            if (group["active"].get<bool>()) {
+                ++active;
+                beams += static_cast<int>(group["length"].size());
+            }
+        laserFrames.push_back(active > 0);
+        maxActiveGroups = std::max(maxActiveGroups, active);
+        maxBeams = std::max(maxBeams, beams);
+        for (const auto& clock : state["clocks"]) ticked |= clock["ticking"].get<bool>();
+    }
+    // Any run: were laser groups active in this frame (from 0)?
+    bool LasersActive(uint64_t frame) const { return frame < laserFrames.size() && laserFrames[frame]; }
+    // End of each run: one of another length did not repeat the first, and
+    // the first run's laser flags do not describe it.
+    void EndRun(uint64_t recordedFrames) {
+        if (recordedFrames != laserFrames.size()) sameLength = false;
+    }
+    bool Ok() const { return ticked && cleared && sameLength && maxActiveGroups > 0; }
+};
+
 bool BenchUpdateStage2(FwHeadlessPlatform& platform, int runs) {
+    const std::vector<FwInputSpan> script = Stage2Script();
     std::vector<double> all, lasers, cpuAll;
-    int maxActiveGroups = 0, maxBeams = 0;
-    bool ticked = false, cleared = false;
+    Stage2Check check;
     for (int run = 0; run < runs; ++run) {
         KeyLatch::GetInstance().Reset();
-        platform.SetScript(Stage2Script());
+        platform.SetScript(script);
         auto scene = std::make_unique<GameScene>(2);
+        uint64_t recorded = 0;
         const uint64_t frames = platform.ScriptFrames();
         for (uint64_t f = 0; f < frames; ++f) {
             double wall = 0.0, thread = 0.0;
@@ -275,54 +313,31 @@
                 std::printf("  frame %llu builds the clear scene: %.3f ms\n", static_cast<unsigned long long>(f + 1),
                             wall);
                 SceneManager::GetInstance().Clear();
-                cleared = true;
+                check.cleared = true;
                 break;
             }
             cpuAll.push_back(thread);
             all.push_back(wall);
-            nlohmann::json state;
-            scene->AppendTrace(state);
-            int active = 0, beams = 0;
-            for (const auto& group : state["lasers"])
-                if (group["active"].get<bool>()) {
-                    ++active;
-                    beams += static_cast<int>(group["length"].size());
-                }
-            if (active > 0) lasers.push_back(all.back());
-            maxActiveGroups = std::max(maxActiveGroups, active);
-            maxBeams = std::max(maxBeams, beams);
-            for (const auto& clock : state["clocks"]) ticked |= clock["ticking"].get<bool>();
-        }
+            if (run == 0) check.Observe(*scene);
+            if (check.LasersActive(f)) lasers.push_back(wall);
+            ++recorded;
+        }
+        check.EndRun(recorded);
     }
     PrintStats("GameScene::Update alone, stage 2 playthrough part, wall time", all);
     PrintStats("GameScene::Update alone, stage 2, thread CPU time", cpuAll);
     if (!lasers.empty()) PrintStats("  of which frames with laser groups active, wall time", lasers);
     std::printf("  play check (stage 2): up to %d laser groups (%d beams) active, clock ticked %s, stage cleared %s\n",
-                maxActiveGroups, maxBeams, ticked ? "yes" : "NO", cleared ? "yes" : "NO");
-    return ticked && cleared && maxActiveGroups > 0;
-}
-
-// Median cost of reading the back buffer when nothing is left to render.
-double ReadBackCostMs() {
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    FwDirect3D::GetInstance().ReadBackBuffer(rgba, w, h);
-    std::vector<double> ms;
-    for (int i = 0; i < 9; ++i) {
-        Clock::time_point t0 = Clock::now();
-        FwDirect3D::GetInstance().ReadBackBuffer(rgba, w, h);
-        ms.push_back(Ms(t0, Clock::now()));
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+                check.maxActiveGroups, check.maxBeams, check.ticked ? "yes" : "NO", check.cleared ? "yes" : "NO");
+    if (!check.sameLength)
+        std::fprintf(stderr, "gv_bench_game: the stage 2 runs differ in length; the laser frames are suspect\n");
+    return check.Ok();
 }
 
 bool BenchRender(FwHeadlessPlatform& platform, int frames, const Options& options) {
     PlayCheck check;
     std::unique_ptr<GameScene> scene = NewScene(platform, check);
     FwDirect3D& d3d = FwDirect3D::GetInstance();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
     std::vector<double> ms;
     std::vector<double> cpu;
     for (int f = 0; f < frames; ++f) {
@@ -332,27 +347,19 @@
         FwAudioManager::GetInstance().Update();
         scene->Frame();
         d3d.Present();
-        d3d.ReadBackBuffer(rgba, w, h);  // waits for the rasteriser
+        d3d.Finish();  // waits for the rasteriser
         ms.push_back(Ms(t0, Clock::now()));
         cpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
         check.Observe(*scene);
     }
-    const double readBack = ReadBackCostMs();
-    std::vector<double> net = ms;
-    for (double& v : net) v = std::max(0.0, v - readBack);
 
     char title[160];
-    std::snprintf(title, sizeof(title), "Whole rendered frame %dx%d%s, incl. back-buffer read-back", options.width,
+    std::snprintf(title, sizeof(title), "Whole rendered frame %dx%d%s, wall time", options.width,
                   options.height, options.noAniso ? " (trilinear samplers)" : "");
     PrintStats(title, ms);
-    std::vector<double> sorted = net;
-    std::sort(sorted.begin(), sorted.end());
     double total = 0.0;
-    for (double v : net) total += v;
-    std::printf("  %-28s %10.4f ms\n", "read-back alone (median)", readBack);
-    std::printf("  %-28s %10.4f ms\n", "net frame, median", Percentile(sorted, 50.0));
-    std::printf("  %-28s %10.4f ms\n", "net frame, worst", sorted.back());
-    std::printf("  %-28s %10.1f\n", "net frames per second", 1000.0 * static_cast<double>(net.size()) / total);
+    for (double v : ms) total += v;
+    std::printf("  %-28s %10.1f\n", "frames per second", 1000.0 * static_cast<double>(ms.size()) / total);
     PrintStats("Whole rendered frame, process CPU time (all threads)", cpu);
     // The render phase covers only the start of the play when it is short.
     std::printf("  play check (render, %d frames): player at z %.1f, hook state %d\n", frames,
